The drive link is the slow part of a node-bound value, yet the value tests check only contents and events. If a field read quietly went to the drive, or a write read the register back once per changed field, these tests would still pass as long as the numbers came out right. Please have them pin the drive access behind creation, reads, Refresh, received contents, writes, writes made inside a handler, refused field values and failing operations. An accidental extra access on these frequently used paths should then fail a test. The library's behaviour stays as it is.

The expensive step for a node-bound value is the call that leaves the process, which means Read or Write on its ValueBackend. Everything else is arithmetic on a double and a few handler calls. If I want the hot path to stay fast, the number of those two calls per operation is the quantity to protect. Today nothing in these tests looks at it.

FakeBackend shows why. Its Read only returns drive, and its Write either throws 383 or stores the low 16 bits. Neither leaves a trace of having been called. The fake does count applies, so there is precedent for recording what the value asks of its drive, but the two calls that matter most for speed go unobserved.

The existing bound test comes close to the subject without settling it. It sets drive to 0x0102 behind the value's back and expects High to read 0, with the message that reads use the held content. That proves which content is returned. It does not prove that the drive was left alone, because a get_Value that called Read and discarded the answer would return the same 0.

That case gives me a concrete comparison. Suppose get_Value did make such a discarded Read. Under the present lines High is still 0 and the expectation passes. With the fake keeping a record, the same step leaves the single entry "Read", and the check that the record is empty at that point fails. With a correct get_Value the record is empty and both checks pass.

The file is a test file, so the useful performance work here is to guard the cost rather than to make the tests themselves quicker. Timing would be a poor guard: the fake answers instantly, so an extra Read would be lost in noise, and a threshold would depend on the machine. The calls to the backend are exact and repeatable, and they are what costs time on a real link.

I prefer an ordered record to two counters. The order matters, because Write normalises the content and the value has to ask for the answer afterwards. Two counters would accept a Read made before the Write, while a record of "Write" followed by "Read" does not. It also compares directly against the Log lists that the event checks already use. A gmock mock of the backend could express the sequence too, but it would need the register behaviour re-created behind it, and the fake already has that.

The fake therefore keeps a vector of strings called trips, and takeTrips hands it over and empties it, in the same way as Spy's take does for events. Write records its entry before it looks at rejectWrites. A rejected write still goes out to the drive, so it has to count as an access even though it stores nothing.

The expected counts follow from the contract in the headers. Creation reads the content from the backend, Refresh re-reads the node, and reads return the content held. The shared write path sends the content to the node and takes the node's answer. I read that as one Read for creation, one Read for Refresh, nothing for a read, and one Write followed by one Read for a write. The implementation probably does exactly this, and the checks state it plainly.

In the bound test I can sharpen the scenario that is there instead of repeating it. Creation together with the first field read must leave one Read. The Refresh that finds nothing new must leave one Read as well. By the time Flag is written and drive holds 0x15, the record must contain the second Refresh's Read and then three pairs of Write and Read, with no entries from Receive.

The last of those lists includes SetDouble(0x70005), which changes nothing because the register normalises it to the 5 already held. It still costs a full round trip, and that is right, since the value cannot know the drive's answer without asking. I deliberately pin nothing about rewriting a field with the bits it already holds on a bound value, because the contract promises only that no event follows and does not say whether the drive is contacted.

Failing operations deserve the same care. The backend's Check is documented to run before an operation touches the drive, so each call that fails with 440 should leave the record empty. The test sets drive to 7 to notice a Refresh that got through, but a Read whose result was dropped would escape that trap. For the write rejected with 383 I expect a single "Write" and no read back, since the error has to leave the held content as it was.

A separate test covers the polling case, where a display reads the number, the units part and several fields again and again. It starts from 0x0A13 and reads everything three times, expecting no access at all. It then receives 0x0B04, and each field's UpdateView handler reads its own field. The handlers see Low as 4, Flag as 0 and High as 11, and the record must still be empty, because the node has already handed the content over.

Another test covers the cost of a write. Starting from drive 0, SetDouble(0x0B15) changes Low to 5, Flag to 1 and High to 11, so three fields announce themselves. The present lines would check those events but could not tell one read back from three. The new check expects one Write and one Read however many views run. Writing 6 to Low then gives 0x0B16 at the same cost, and a refused 16 must not reach the drive at all.

Nested writes are the last case I want pinned. A handler on Low that sets Flag makes a second write in the middle of the first one's dispatch. The outer round trip must already be complete when the handler starts, and the nested write must add one round trip of its own, leaving drive at 0x17. All of this stays inside the test code. I leave out allocation counting during a raise, because replacing the global operator new here would affect every test linked into the same program.

@@ -19,11 +19,16 @@
 using test::ErrorNumber;
 
 // A drive register seen through a backend: normalises writes to its low 16 bits and fails the
-// operation a test names.
+// operation a test names. Keeps every Read and Write it is asked for, in order: on a real node
+// each of them is a trip over the drive link, the slow part of any operation.
 class FakeBackend : public ValueBackend {
   public:
-    double Read() override { return drive; }
+    double Read() override {
+        trips.push_back("Read");
+        return drive;
+    }
     void Write(double v) override {
+        trips.push_back("Write");  // a rejected write has travelled too
         if (rejectWrites) {
             throw ArnError(383, "Fake", "read-only");
         }
@@ -41,6 +46,9 @@
     int applies = 0;
     bool rejectWrites = false;
     std::string failing;
+    std::vector<std::string> trips;
+
+    std::vector<std::string> takeTrips() { return std::exchange(trips, {}); }
 };
 
 // Records every event of a value and of its fields, in order.
@@ -112,13 +120,16 @@
     backend->drive = 0x10;
     auto value = Register(backend);
     EXPECT_EQ(value->Field("Flag")->get_Value(), 1) << "content is read at creation";
+    EXPECT_EQ(backend->takeTrips(), (Log{"Read"})) << "and only then, not by the field";
     Spy spy;
     spy.watch(value);
 
     value->Refresh();
     EXPECT_TRUE(spy.log.empty());
+    EXPECT_EQ(backend->takeTrips(), (Log{"Read"}));
     backend->drive = 0x0102;  // the drive changed behind the value's back
     EXPECT_EQ(value->Field("High")->get_Value(), 0) << "reads use the held content";
+    EXPECT_EQ(backend->takeTrips(), Log{}) << "a read must not go to the drive";
     value->Refresh();
     EXPECT_EQ(spy.take(),
               (Log{"Content Status", "Value Status", "View Low", "View Flag", "View High"}));
@@ -135,6 +146,9 @@
 
     value->Field("Flag")->put_Value(1);
     EXPECT_EQ(backend->drive, 0x15);
+    // The Refresh, nothing for the received contents, then the three writes.
+    EXPECT_EQ(backend->takeTrips(),
+              (Log{"Read", "Write", "Read", "Write", "Read", "Write", "Read"}));
     value->Field("Flag")->Apply();
     EXPECT_EQ(backend->applies, 1);
     std::string quantity, units;
@@ -159,15 +173,89 @@
         {"Field.Apply", [&] { value->get_Fields().Item("Flag")->Apply(); }},
     };
     backend->drive = 7;  // a Refresh that got through would see a change
+    backend->trips.clear();
     for (const auto& [op, call] : calls) {
         backend->failing = op;
         EXPECT_EQ(ErrorNumber(call), 440) << op;
+        EXPECT_EQ(backend->takeTrips(), Log{}) << op << " fails before it touches the drive";
     }
     backend->failing.clear();
     backend->rejectWrites = true;
     EXPECT_THROW(value->Field("High")->put_Value(1), ArnError);
+    EXPECT_EQ(backend->takeTrips(), (Log{"Write"})) << "a rejected write is not read back";
     EXPECT_EQ(std::tuple(value->Content(), backend->drive, backend->applies, spy.log.size()),
               std::tuple(2.0, 7.0, 0, size_t{0}));
+}
+
+TEST(ValueTraffic, ReadsAndReceivedContentsStayOffTheDrive) {
+    auto backend = std::make_shared<FakeBackend>();
+    backend->drive = 0x0A13;
+    auto value = Register(backend);
+    backend->trips.clear();
+
+    // A display that polls the value and its fields.
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(value->get_NumberValue()->GetDouble(), 0x0A13);
+        EXPECT_EQ(value->get_UnitsInfo()->GetDouble(), 0x0A13);
+        EXPECT_EQ(value->Field("Low")->get_Value(), 3);
+        EXPECT_EQ(value->Field("Flag")->get_Value(), 1);
+        EXPECT_EQ(value->Field("High")->get_Value(), 0x0A);
+    }
+    EXPECT_EQ(backend->takeTrips(), Log{});
+
+    // A display that reads each field again when its view is out of date.
+    Log shown;
+    std::vector<Connection> views;
+    for (const auto& [key, field] : value->get_Fields()) {
+        views.push_back(field->UpdateView.connect([&](const std::shared_ptr<Field>& f) {
+            shown.push_back(f->get_Name() + "=" + std::to_string(f->get_Value()));
+        }));
+    }
+    value->Receive(0x0B04);
+    EXPECT_EQ(shown, (Log{"Low=4", "Flag=0", "High=11"}));
+    EXPECT_EQ(backend->takeTrips(), Log{}) << "the node already handed the content over";
+}
+
+TEST(ValueTraffic, AWriteMakesOneRoundTripHoweverManyFieldsChange) {
+    const Log roundTrip = {"Write", "Read"};
+    auto backend = std::make_shared<FakeBackend>();
+    auto value = Register(backend);
+    Spy spy;
+    spy.watch(value);
+    backend->trips.clear();
+
+    value->get_NumberValue()->SetDouble(0x0B15);
+    EXPECT_EQ(spy.take(),
+              (Log{"Content Status", "Value Status", "View Low", "View Flag", "View High"}));
+    EXPECT_EQ(backend->takeTrips(), roundTrip);
+
+    value->Field("Low")->put_Value(6);
+    EXPECT_EQ(spy.take(), (Log{"Content Status", "Value Status", "View Low"}));
+    EXPECT_EQ(backend->drive, 0x0B16);
+    EXPECT_EQ(backend->takeTrips(), roundTrip);
+
+    // Only the drive's answer shows that this write changes nothing.
+    value->get_NumberValue()->SetDouble(0x70B16);
+    EXPECT_TRUE(spy.log.empty());
+    EXPECT_EQ(backend->takeTrips(), roundTrip);
+
+    EXPECT_EQ(ErrorNumber([&] { value->Field("Low")->put_Value(16); }), 380);
+    EXPECT_EQ(backend->takeTrips(), Log{}) << "a refused value is not sent";
+}
+
+TEST(ValueTraffic, AHandlersWriteAddsOneRoundTripOfItsOwn) {
+    const Log roundTrip = {"Write", "Read"};
+    auto backend = std::make_shared<FakeBackend>();
+    auto value = Register(backend);
+    backend->trips.clear();
+
+    auto c = value->Field("Low")->UpdateView.connect([&](const std::shared_ptr<Field>& f) {
+        EXPECT_EQ(backend->takeTrips(), roundTrip) << "the outer write is done before its views";
+        f->Owner()->Field("Flag")->put_Value(1);
+    });
+    value->Field("Low")->put_Value(7);
+    EXPECT_EQ(backend->takeTrips(), roundTrip) << "the rest of the outer dispatch adds nothing";
+    EXPECT_EQ(backend->drive, 0x17);
 }
 
 TEST(ValueEvents, HandlersMayWriteAgainAndDropTheRaiser) {
